The test that runs conversions and corrections of one station-year at once ends with the corrected state. It does not check that the raw file from before the first correction can still be recovered afterwards. Please have it also prove that, once the rounds are over, a restore returns the raw file byte for byte, and that converting again gives the processed file from before the corrections.

The test collects six reading times into `times`, then runs rounds in which two conversions and one correction start together, with round r setting the level 500 + r. Its closing checks compare `Processed()` with `FreshConversion()` and expect `Temporaries()` to be empty. Both look at the folder as it stands after the corrections. Neither says anything about the bytes the raw file held before round 0, although losing those is also a way of losing data.

The gap matters because the final comparison is relative to the current raw files. Suppose the copy in `yedek` were taken too late, after round 0 had already written level 500 for `times[0]`. The processed file would still match a fresh conversion of the corrected raw files, no temporary file would remain, and the closing checks would pass. With the new checks, the same fault fails at once, because the copy in `yedek` no longer equals the bytes read before the rounds. To make that possible, I keep two values as soon as `times` is known to hold six entries: the raw file in `original` and the result of `FreshConversion()` in `uncorrected`. I assert that the second is not empty, so a missing file cannot later compare equal to another missing file.

I extend this test instead of writing a separate one, because the history worth restoring from is the one that the concurrent rounds produce. A new test would have to repeat the whole loop to get there. I run the restore alone, after the rounds. Running it beside conversions would be a different case, and whether a restore waits its turn as a correction does still has to be checked. The existing closing checks stay where they are, so the corrected state is still verified before the restore changes it.

The journal gives one more exact expectation. Six rounds make saves 1 to 6, and a full restore is recorded as a save of its own, so the listing must then contain save 7 marked done. I write that number as `times.size() + 1`, so it follows the number of rounds. I assert the exit status of the restore and of the last conversion, with their output in the message, because the comparisons after them mean little if either program failed.

The last conversion has to give `uncorrected`, not merely something equal to a new `FreshConversion()`, since the second would again be relative to whatever raw file is there. This comparison probably also catches a processed file left over from the corrected state, provided the corrected levels show in it. I compare the file contents with `EXPECT_TRUE` and `==`, as the neighbouring check does, so a failure does not print whole files. A second look at `Temporaries()` at the very end covers the restore and the conversion after it.

@@ -276,6 +276,11 @@
     std::vector<std::string> times;
     for (const auto& [when, level] : Readings(raw, 97, 6)) times.push_back(when);
     ASSERT_EQ(times.size(), 6u);
+    // The raw file and its processed file as they are before any correction. The restore after the
+    // rounds must lead back to both.
+    const std::string original = folder_.Read("veri klasörü/" + raw);
+    const std::string uncorrected = FreshConversion();
+    ASSERT_FALSE(uncorrected.empty());
 
     // Each round runs two conversions and one correction at once, as background subshells. Each
     // writes its exit status to status1, status2 or status3. Round r sets the level 500 + r.
@@ -327,6 +332,25 @@
             .status,
         0);
     EXPECT_TRUE(Processed() == FreshConversion());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    // The backup was made while conversions ran beside the first correction. It must still hold
+    // the raw file as it was, and a restore must bring that file back byte for byte.
+    EXPECT_TRUE(folder_.Read("veri klasörü/yedek/" + raw) == original);
+    test::ProgramRun restored = Run("restore " + test::ShellQuote(rawPath.string()));
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(folder_.Read("veri klasörü/" + raw) == original);
+    // The restore is one more save in the journal, after those of the rounds.
+    journal = Run("restore " + test::ShellQuote(rawPath.string()) + " --list");
+    EXPECT_NE(journal.output.find("\t" + std::to_string(times.size() + 1) + "\tdone"),
+              std::string::npos)
+        << journal.output;
+
+    // Converting the restored file gives the processed file from before the corrections.
+    test::ProgramRun converted =
+        test::RunProgram("cd " + test::ShellQuote(folder_.path().string()) + " && " + Convert());
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    EXPECT_TRUE(Processed() == uncorrected);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
